The stand-in library can unplug an interface after a set number of acquisitions, but the tests say little about what a reader gets then. No check covers what a sample-data read answers or writes once the device is gone. Also untested are repeated product ID queries and names after unplugging, the return of the device on a new load, the call log, and a device whose hang and unplug counts differ. An unplugAfter value that is fractional or too large is not checked either. Please cover these, since the module's tests rely on this behaviour.

The scenario option unplugAfter makes a device disappear in the middle of a measurement, and that is the moment when the module under test is most exposed. It has just called PasStartContinuousSampling, it has a sample size in hand, and it goes on to PasGetSampleData. What that read answers and what it leaves in the buffer therefore matters more than any other answer of an unplugged device.

The shared helper acquire gets in the way of checking this. It starts sampling, calls PasGetSampleData and stops, but it throws the read's answer away and returns only the buffer. A test can see the bytes, yet it cannot see whether the call answered 12 or 0. A call that writes nothing but still claims 12 bytes would go unnoticed in any test built on the helper.

I give acquire an optional third parameter, a pointer named answered that defaults to nullptr and receives the read's answer when it is given. Calls that pass a channel, a channel and a byte count, or no argument compile unchanged and get the same vector back. The order of the three vendor calls also stays as it is, which matters because the start call is what advances the counts.

Returning a struct with the frame and the answer would be the other obvious design. It would force a change on each expression that indexes the result directly, for no gain in those tests. A separate helper would repeat the same start, read and stop sequence, and the two copies could drift apart. The default argument is the smallest step that exposes the missing value.

The main new test is a table over unplugAfter with five acquisitions per case on a constant signal of 1000. With unplugAfter 3, the first two reads must answer 12 and decode to 1000. The third, fourth and fifth must answer 0 and leave all 1001 bytes at the sentinel. With the present helper, the same sequence yields only the buffers, so the change from 12 to 0 cannot be stated at all.

The boundary is worth spelling out. The start call that reaches the count is itself the last acquisition, so the read that follows it already finds no device. That is why unplugAfter 1 gives no successful read and unplugAfter 3 gives two, not three. A count of 6 is above the five acquisitions made, so in that case all five reads succeed, and the same holds when the field is omitted.

Product IDs need their own check, because a device may carry a secondProductId that answers an immediate repeat. A device with 12 and 2 answers 12 and then 2 while plugged in. After one acquisition with unplugAfter 1, both the first query and its repeat must answer -1, which the module takes as no device at that index. If the second answer survived the unplugging, a module that queries twice would believe in a device that is gone.

The same test looks at names. The line just above the new section already expects PasGetMeasurementName to answer 0, but it does not look at the buffer. The new test first reads the one-character sensor name to prove that it exists. After the unplugging it requires 0 from both name calls and an untouched sentinel buffer.

Loading a scenario is documented to restart the acquisition counts, and for unplugging this means that the device comes back. I load one scenario twice, with unplugAfter 2 and a ramp that starts at 100 with step 10. In each round the product ID is 5, the first reading is 110, and after the second acquisition the ID is -1. If the device's count leaked across loads, the second round would fail at its first query.

Hanging and unplugging can be set on the same device, and the existing table has only the tie, where hangAfter and unplugAfter are both 1 and the read answers at once. I add one case on each side of the tie. With hangAfter 3 and unplugAfter 2, the device is gone before it can hang, so all five reads return. With hangAfter 2 and unplugAfter 3, the first read returns and the second hangs, so the count of answered reads is 1.

A channel may also describe its frame as fixed bytes instead of signals, and that path deserves a check of its own. With seven fixed bytes and unplugAfter 2, the first read answers 7 and its last byte is 7. The second answers 0 and writes nothing. This pins that the missing device takes precedence over a frame given literally.

The call log should not care whether the device still exists, since it promises one line per vendor call. The new log test makes two acquisitions with unplugAfter 1 and then a product ID query. It expects the start, read and stop lines twice and the query last, seven lines in all. A module test that inspects the log after an unplugging depends on exactly this.

Among the refused scenarios, unplugAfter has only the -1 case, while the neighbouring hangAfter also has a fractional one. I add 1.5 and 2147483648 for unplugAfter and expect the messages about an integer and about the 32-bit signed range. Both fields are probably read by the same integer parser, so the wording should match, with only the field's path different.

Some questions stay out on purpose. I do not assert what PasStopContinuousSampling or PasGetNumChannels answers for an unplugged device, because I have no stated contract to rest those numbers on. I also leave out unplugAfter 0, whose meaning at load time should first be settled in the library. The new expectations about an unplugged device all follow from one rule, that it behaves like an unlisted one.

@@ -49,15 +49,18 @@
 // Plain low-byte-first value over three bytes: 1, 2, 3 give 1 + 512 + 196608 = 197121.
 int32_t decodeUnsigned24(const uint8_t* b) { return b[0] + 256 * b[1] + 65536 * b[2]; }
 
-// One acquisition on channel 0 of device 0, as the module performs it.
-std::vector<uint8_t> acquire(int32_t channel = 0, int32_t byteCount = 12) {
+// One acquisition on the given channel of device 0, as the module performs it. When answered is
+// given, it receives what the read answered, which the frame alone does not show.
+std::vector<uint8_t> acquire(int32_t channel = 0, int32_t byteCount = 12,
+                             int32_t* answered = nullptr) {
   // Pre-filled with the sentinel so the tests can see where writing stopped; the signed fields are
   // then read at bytes 1 and 4 and the unsigned one at byte 7.
   std::vector<uint8_t> frame(1001, sentinel);
   // The start call is what counts an acquisition: unplugAfter and hangAfter advance on it, as the
   // product-ID and hang tests show, and the read that follows returns the frame.
   PasStartContinuousSampling(1, 0, channel, 20);
-  PasGetSampleData(1, 0, channel, 3, frame.data(), byteCount);
+  const int32_t count = PasGetSampleData(1, 0, channel, 3, frame.data(), byteCount);
+  if (answered != nullptr) *answered = count;
   PasStopContinuousSampling(1, 0, channel);
   return frame;
 }
@@ -124,6 +127,74 @@
   EXPECT_EQ(PasGetMeasurementName(1, 0, 0, 0, name, sizeof name), 0);
 }
 
+// --- An interface unplugged mid-acquisition: every later call finds no device ---------------
+
+struct UnplugCase {
+  const char* what;
+  std::string unplugField;  // beyond index and product ID
+  int readsWithData;        // of five acquisitions, those whose read still gives the frame
+};
+
+TEST(SimulatorUnplug, TheReadOfTheLastAcquisitionAlreadyFindsNoDevice) {
+  // The start that reaches unplugAfter takes the device away, so the read right after it answers
+  // 0: unplugAfter 3 lets two reads through, unplugAfter 1 none.
+  const std::vector<UnplugCase> cases = {
+      {"unplugAfter 1", R"(, "unplugAfter": 1)", 0},
+      {"unplugAfter 3", R"(, "unplugAfter": 3)", 2},
+      {"unplugAfter beyond the acquisitions made", R"(, "unplugAfter": 6)", 5},
+      {"no unplugAfter", "", 5},
+  };
+  for (const auto& c : cases) {
+    load(R"({"sleep": false, "devices": [{"index": 0, "productId": 5)" + c.unplugField +
+         R"(}], "channels": [{"signals": [{"kind": "constant", "value": 1000}]}]})");
+    for (int n = 0; n < 5; ++n) {
+      int32_t answered = -1;
+      const auto frame = acquire(0, 12, &answered);
+      if (n < c.readsWithData) {
+        EXPECT_EQ(answered, 12) << c.what << ", acquisition " << n + 1;
+        EXPECT_EQ(decodeSigned20(&frame[1]), 1000) << c.what << ", acquisition " << n + 1;
+      } else {
+        EXPECT_EQ(answered, 0) << c.what << ", acquisition " << n + 1;
+        EXPECT_EQ(frame, std::vector<uint8_t>(1001, sentinel))
+            << c.what << ", acquisition " << n + 1;
+      }
+    }
+  }
+}
+
+TEST(SimulatorUnplug, NeitherTheSecondProductIdNorANameOutlivesTheDevice) {
+  load(R"({"sleep": false,
+           "devices": [{"index": 0, "productId": 12, "secondProductId": 2, "unplugAfter": 1}],
+           "channels": [{"sensorName": "S", "measurements": [{"name": "M"}]}]})");
+  EXPECT_EQ(PasGetDeviceProductID(1, 0), 12);
+  EXPECT_EQ(PasGetDeviceProductID(1, 0), 2);
+  std::vector<char> plugged(16, sentinel);
+  EXPECT_EQ(PasGetName(1, 0, 0, plugged.data(), 16), 1);
+  EXPECT_EQ(plugged[0], 'S');
+  acquire();
+  // An immediate repeat gives no second answer any more.
+  EXPECT_EQ(PasGetDeviceProductID(1, 0), -1);
+  EXPECT_EQ(PasGetDeviceProductID(1, 0), -1);
+  std::vector<char> unplugged(16, sentinel);
+  EXPECT_EQ(PasGetName(1, 0, 0, unplugged.data(), 16), 0);
+  EXPECT_EQ(PasGetMeasurementName(1, 0, 0, 0, unplugged.data(), 16), 0);
+  EXPECT_EQ(unplugged, std::vector<char>(16, sentinel));
+}
+
+TEST(SimulatorUnplug, ALoadPlugsTheDeviceBackIn) {
+  const std::string scenario = R"({"sleep": false,
+    "devices": [{"index": 0, "productId": 5, "unplugAfter": 2}],
+    "channels": [{"signals": [{"kind": "ramp", "start": 100, "step": 10}]}]})";
+  // The second round starts with the device unplugged by the first one.
+  for (int round = 1; round <= 2; ++round) {
+    load(scenario);
+    EXPECT_EQ(PasGetDeviceProductID(1, 0), 5) << "round " << round;
+    EXPECT_EQ(decodeSigned20(&acquire()[1]), 110) << "round " << round;
+    acquire();
+    EXPECT_EQ(PasGetDeviceProductID(1, 0), -1) << "round " << round;
+  }
+}
+
 // --- An interface gone mid-acquisition: a sample-data call that never returns ---------------
 
 // Counts the sample-data calls that would never return, run in place of the block.
@@ -156,6 +227,10 @@
       {"another interface reads on", R"(, "hangAfter": 0)", 1, 5},
       {"an interface unplugged first answers at once", R"(, "hangAfter": 1, "unplugAfter": 1)",
        0, 5},
+      {"unplugged one acquisition before it would hang", R"(, "hangAfter": 3, "unplugAfter": 2)",
+       0, 5},
+      {"hung one acquisition before it would be unplugged",
+       R"(, "hangAfter": 2, "unplugAfter": 3)", 0, 1},
       {"no hangAfter", "", 0, 5},
   };
   for (const auto& c : cases) {
@@ -481,6 +556,19 @@
   // byte 12 is left alone.
   for (size_t i = 7; i < 12; ++i) EXPECT_NE(frame[i], 0) << "byte " << i;
   EXPECT_EQ(frame[12], sentinel);
+}
+
+TEST(SimulatorFrame, NothingWrittenOfAFixedFrameOnceUnplugged) {
+  load(R"({"sleep": false, "devices": [{"index": 0, "productId": 5, "unplugAfter": 2}],
+           "channels": [{"frame": [1, 2, 3, 4, 5, 6, 7]}]})");
+  int32_t answered = -1;
+  const auto before = acquire(0, 7, &answered);
+  EXPECT_EQ(answered, 7);
+  EXPECT_EQ(before[6], 7);
+  // The second start unplugs the device, so its read gives none of the fixed bytes.
+  const auto after = acquire(0, 7, &answered);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(after, std::vector<uint8_t>(1001, sentinel));
 }
 
 TEST(SimulatorFrame, NothingWrittenForAnUnlistedDevice) {
@@ -543,6 +631,25 @@
   EXPECT_TRUE(simulator::callLog().empty()) << "a load clears the log";
 }
 
+TEST(SimulatorCallLog, CallsToAnUnpluggedDeviceAreLoggedLikeAnyOther) {
+  load(R"({"sleep": false, "devices": [{"index": 0, "productId": 5, "unplugAfter": 1}],
+           "channels": [{}]})");
+  // The first start unplugs the device; the whole second acquisition finds it gone.
+  acquire();
+  acquire();
+  PasGetDeviceProductID(1, 0);
+  const std::vector<std::string> expected = {
+      "PasStartContinuousSampling 1 0 0 20",
+      "PasGetSampleData 1 0 0 3 * 12",
+      "PasStopContinuousSampling 1 0 0",
+      "PasStartContinuousSampling 1 0 0 20",
+      "PasGetSampleData 1 0 0 3 * 12",
+      "PasStopContinuousSampling 1 0 0",
+      "PasGetDeviceProductID 1 0",
+  };
+  EXPECT_EQ(simulator::callLog(), expected);
+}
+
 TEST(SimulatorCallLog, CanBeSwitchedOff) {
   // With logCalls false nothing is recorded, not even PasInit.
   load(R"({"logCalls": false, "sleep": false})");
@@ -651,6 +758,10 @@
       {R"({"devices": [{"index": 1}]})", "devices[0].productId: is required"},
       {R"({"devices": [{"index": 0, "productId": 5, "unplugAfter": -1}]})",
        "devices[0].unplugAfter: must be 0 or more"},
+      {R"({"devices": [{"index": 0, "productId": 5, "unplugAfter": 1.5}]})",
+       "devices[0].unplugAfter: must be an integer"},
+      {R"({"devices": [{"index": 0, "productId": 5, "unplugAfter": 2147483648}]})",
+       "devices[0].unplugAfter: is outside the 32-bit signed range"},
       {R"({"devices": [{"index": 0, "productId": 5, "hangAfter": -1}]})",
        "devices[0].hangAfter: must be 0 or more"},
       {R"({"devices": [{"index": 0, "productId": 5, "hangAfter": 1.5}]})",
